The tests for torn records, damaged blocks and random damage run only on traces with 2 KiB rings, so their blocks are always 1 KiB. A log opened with default options gets 3 KiB blocks, and the format also has blocks of 2 and 4 KiB. For those sizes, nothing here checks how the reader treats damage inside a block. Please make these tests cover all four block sizes, including damage deep inside a block, and keep every check made today for 1 KiB blocks. The test output should show which block size failed.

The helper `sample()` opens a log with `ringKiB`, which is 2, and the torn-record, block and random-damage tests all start from it or from a log of the same size. `Format::blockBytesFor` gives a 2 KiB ring blocks of 1 KiB, so these tests only see small blocks. `Options::ringKiB` defaults to 33, for which the same function chooses 3 KiB. The layout that a default log writes is therefore the one whose damaged blocks are not exercised here.

This matters because larger blocks are a different case for the reader. They are written as format version 2, while small ones are written as version 1, and the reader has to take the block size from the header. If some step of the decoding still assumed 1024 bytes, a 1 KiB block would hide the mistake. A damaged trace is also what this reader often meets, since a flight recorder is read after a crash.

The tests cannot simply be given a bigger ring, because the small layout is built into the helpers. `wordOf` computes the slot as `(record.block - 1) % ringKiB` and multiplies by `Format::smallBlockBytes`. That works only because a ring of 1 KiB blocks has as many blocks as it has KiB. The expectations contain the same assumption as the literals 62 and 60.

A 16 KiB ring shows the problem. It has eight blocks of 2048 bytes. For a level-0 record in block 3, the present `wordOf` gives slot 0, because 2 % 2 is 0, and so it points `record.offset` bytes after `ringsBegin`. The block really lies in slot 2, which is 4096 bytes further on. With the block count and block size taken from the image's header, the slot is 2 % 8 = 2 and the address is right. For the 2 KiB ring, block 3 still gives slot 0 and block 4 still gives slot 1, so nothing moves there.

I read those two figures from the header with `headerOf` instead of passing a ring size to `wordOf`. Each image describes its own layout, and `wordOf` then cannot be called with a size that does not match. Its callers only damage blocks, not the header, so the header is sound whenever `wordOf` runs.

Ring sizes of 2, 16, 24 and 32 KiB cover the four block sizes: they give blocks of 1, 2, 3 and 4 KiB. The three larger rings have eight blocks each, the fewest for which `blockBytesFor` picks a large block, which keeps the images small. I pin the choice with static assertions, so that a later change of `blockBytesFor` cannot quietly turn these tests back into tests of small blocks.

The sample has to wrap at every size, or the oldest block is not a survivor of an overwritten ring. With 200 records, a 16 KiB ring would fill one block of 126 and part of a second. I therefore derive the count: one more full block than the ring holds, then 14 records in the newest block. For 2 KiB that is 62 * 3 + 14 = 200, exactly today's trace. For 16 KiB it is 126 * 9 + 14 = 1148. In both cases blocks 1 and 2 are overwritten, and block 3 is the oldest one left.

Block 3 being the oldest also matters for the test that flips bit 0x10 in each byte of a block header. A sequence number of 16 would become 0 under that flip, and 0 marks a block that is being cleared, which is not damage. Sequence 3 becomes 19, so the checksum mismatch is what counts at every size.

I could wrap each test body in a loop over the sizes, but a failure would then need extra messages to say which size it belongs to, and a failed assertion would skip the remaining sizes. Value-parameterised tests give each size its own test and its own name. The cost is that the full names of the converted tests change, so a filter such as `Block.*` no longer selects them. `TEST_P` also needs a fixture class named after its suite, which the plain `TEST`s of `Damage` do not have, so the random-damage test leaves `Damage` for a suite of its own, while the other `Damage` tests stay as they are.

The expectations follow from the layout. A record with one number takes 16 bytes and a block header 32, so the blocks hold 62, 126, 190 and 254 such records. Clearing the oldest block, or damaging its header, must lose exactly that many. In the test with text arguments, the log gets one record fewer than fills a block, so the bad length byte stands 24 bytes before the end of the block, right behind the record's first word. This gives 60 readable records for 1 KiB, as today, and 124 for 2 KiB.

The test with unknown site numbers currently damages only the third record, which lies near the start of its block. In a large block that would say nothing about what lies behind the first KiB. I damage the record in the middle and the last one as well. In a 2 KiB block, the middle record has index 63 and offset 32 + 63 * 16 = 1040, so 63 records must survive and 63 must be lost. For the third record of a 1 KiB block, the loss remains 62 - 2 = 60.

I also want one test of undamaged traces at each size, because the other tests compare against what an undamaged image yields. If large blocks were read incompletely, those comparisons could still agree with each other. The new test checks the block size, block count and version in the header, the total number of records, and that the first surviving number is twice the records per block: 124 for 1 KiB and 252 for 2 KiB.

The random-damage test needs one more correction besides the sample. It recomputes the check words of leading blocks in steps of `Format::smallBlockBytes`. In a larger block, every other step or more would overwrite record bytes instead of repairing a block header, so the step must be the block size. The larger traces hold up to 1797 records, and a full run formats every message, so 20000 seeds for each size would probably make the suite slow. I keep 20000 for the small blocks and use 2000 for the others. The thresholds become one twentieth of the seeds, which is still 1000 for the small blocks and is 100 for the larger ones. I expect both outcomes to stay well above that, because the header and the site table are hit at much the same rate at every size.

The header-bit, site-table and truncation tests can stay with the small sample, since their subject is not the inside of a block. `sample()` therefore keeps working without an argument and produces the same 200 records, and `Damage.IsNotFoundInAGoodTrace` keeps its literal figures as an independent check on the derived ones.

@@ -22,14 +22,35 @@
 // The site table follows the header directly, and the rings follow the site table.
 constexpr std::size_t ringsBegin = Format::headerBytes + siteKiB * 1024;
 
+// Ring sizes whose blocks have 1, 2, 3 and 4 KiB. Only the first gives a trace of format version 1.
+constexpr std::size_t ringSizes[] = {ringKiB, 16, 24, 32};
+static_assert(Format::blockBytesFor(ringKiB) == Format::smallBlockBytes);
+static_assert(Format::blockBytesFor(16) == 2048);
+static_assert(Format::blockBytesFor(24) == 3072);
+static_assert(Format::blockBytesFor(32) == 4096);
+
+constexpr std::size_t blocksPerRing(std::size_t sizeKiB) {
+  return sizeKiB * 1024 / Format::blockBytesFor(sizeKiB);
+}
+
+// How many records of 16 bytes fit into a block: a first word and one number, or a text of 7 characters.
+constexpr std::size_t recordsPerBlock(std::size_t sizeKiB) {
+  return (Format::blockBytesFor(sizeKiB) - sizeof(Format::BlockHeader)) / 16;
+}
+
+// What the sample has in the newest block of level 0, which is not full.
+constexpr std::size_t newestRecords = 14;
+
 using Image = std::vector<std::byte>;
 
 // A trace with records of all kinds on two levels, wrapped on the first.
-Image sample() {
-  // Level 0's ring is overwritten several times by 200 records. Level 1 gets five records that use
-  // every argument type.
-  const auto log = openInMemory({.levels = levels, .ringKiB = ringKiB, .siteKiB = siteKiB});
-  for (std::uint64_t i = 0; i < 200; ++i) {
+Image sample(std::size_t sizeKiB = ringKiB) {
+  // Level 0 fills one block more than its ring has and begins another, so that blocks 1 and 2 are
+  // overwritten and block 3 is the oldest. With rings of 2 KiB that takes 200 records. Level 1 gets
+  // five records that use every argument type.
+  const auto log = openInMemory({.levels = levels, .ringKiB = sizeKiB, .siteKiB = siteKiB});
+  const std::uint64_t count = recordsPerBlock(sizeKiB) * (blocksPerRing(sizeKiB) + 1) + newestRecords;
+  for (std::uint64_t i = 0; i < count; ++i) {
     RINGLOG(*log, 0, i, " of many");
   }
   for (std::uint64_t i = 0; i < 5; ++i) {
@@ -66,14 +87,29 @@
   return errorOf<RingLog::TraceError>([&] { RingLog::Trace::parse(image); });
 }
 
-// `record.block` counts from 1, so `(block - 1) % ringKiB` is its slot in its level's ring. For a
-// level-0 record in block 4, that is slot 1, at `ringsBegin + smallBlockBytes + offset`. A level-1
-// record in block 1 lands in slot 2.
+// `record.block` counts from 1, so `(block - 1) % blocksPerRing` is its slot in its level's ring. The
+// image's own header says how many blocks a ring has and how large they are. With two blocks of 1 KiB, a
+// level-0 record in block 4 is in slot 1, at `ringsBegin + 1024 + offset`.
 std::byte* wordOf(Image& image, const RingLog::Record& record) {
-  const std::size_t block = (record.block - 1) % ringKiB;
-  return image.data() + ringsBegin + (record.place->level * ringKiB + block) * Format::smallBlockBytes +
-         record.offset;
-}
+  const Format::Header header = headerOf(image);
+  const std::size_t ring = record.place->level * std::size_t{header.blocksPerRing};
+  const std::size_t slot = (record.block - 1) % header.blocksPerRing;
+  return image.data() + ringsBegin + (ring + slot) * header.blockBytes + record.offset;
+}
+
+// Tests that hold for blocks of every size. The parameter is the size of the rings in KiB.
+class TornRecord : public testing::TestWithParam<std::size_t> {};
+class Block : public testing::TestWithParam<std::size_t> {};
+class RandomDamage : public testing::TestWithParam<std::size_t> {};
+
+// Names a test by the size of its blocks, such as "BlocksOf3KiB".
+std::string nameOfSize(const testing::TestParamInfo<std::size_t>& info) {
+  return "BlocksOf" + std::to_string(Format::blockBytesFor(info.param) / 1024) + "KiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, TornRecord, testing::ValuesIn(ringSizes), nameOfSize);
+INSTANTIATE_TEST_SUITE_P(EverySize, Block, testing::ValuesIn(ringSizes), nameOfSize);
+INSTANTIATE_TEST_SUITE_P(EverySize, RandomDamage, testing::ValuesIn(ringSizes), nameOfSize);
 
 }  // namespace
 
@@ -184,8 +220,8 @@
             directory.file("text") + ": not a trace: 8 bytes are too few for its header");
 }
 
-TEST(TornRecord, IsRecognisedAndTheRestIsThere) {
-  Image image = sample();
+TEST_P(TornRecord, IsRecognisedAndTheRestIsThere) {
+  Image image = sample(GetParam());
   const std::vector<std::string> before = messages(RingLog::Trace::parse(image));
   const RingLog::Trace whole = RingLog::Trace::parse(image);
   const RingLog::Record& last = whole.records().back();
@@ -201,8 +237,8 @@
   EXPECT_EQ(messages(torn), std::vector<std::string>(before.begin(), before.end() - 1));
 }
 
-TEST(TornRecord, InABlockThatIsNotTheLastIsDamage) {
-  Image image = sample();
+TEST_P(TornRecord, InABlockThatIsNotTheLastIsDamage) {
+  Image image = sample(GetParam());
   const RingLog::Trace whole = RingLog::Trace::parse(image);
   // The front record lies in the older block, which has a newer block after it. The same zeroed
   // word there counts as one damaged block, not as a torn record.
@@ -212,70 +248,97 @@
   EXPECT_EQ(torn.info().damagedBlocks, 1U);
 }
 
-TEST(Block, ThatWasBeingClearedIsLeftOut) {
-  Image image = sample();
+// The other tests compare with what a good trace gives, so that has to be right for each size first.
+TEST_P(Block, OfAGoodTraceIsReadToItsEnd) {
+  const Image image = sample(GetParam());
+  const Format::Header header = headerOf(image);
+  EXPECT_EQ(header.version, GetParam() == ringKiB ? Format::smallBlocksVersion : Format::version);
+  EXPECT_EQ(header.blockBytes, Format::blockBytesFor(GetParam()));
+  EXPECT_EQ(header.blocksPerRing, blocksPerRing(GetParam()));
+  const RingLog::Trace trace = RingLog::Trace::parse(image);
+  EXPECT_EQ(trace.info().damagedBlocks, 0U);
+  EXPECT_EQ(trace.info().tornRecords, 0U);
+  // All blocks of level 0 but the newest are full, and level 1 has five records.
+  const std::size_t full = blocksPerRing(GetParam()) - 1;
+  ASSERT_EQ(trace.records().size(), full * recordsPerBlock(GetParam()) + newestRecords + 5);
+  // Blocks 1 and 2 were overwritten, so the numbers begin with the first one of block 3.
+  EXPECT_EQ(std::get<std::uint64_t>(trace.records().front().arguments.at(0)),
+            2 * recordsPerBlock(GetParam()));
+}
+
+TEST_P(Block, ThatWasBeingClearedIsLeftOut) {
+  Image image = sample(GetParam());
   const RingLog::Trace whole = RingLog::Trace::parse(image);
   const RingLog::Record& first = whole.records().front();
   // Subtracting the offset gives the start of the block that holds the front record. A zeroed
-  // first word there marks the block as being cleared, so its 62 records are dropped without
+  // first word there marks the block as being cleared, so all its records are dropped without
   // counting damage.
   std::memset(wordOf(image, first) - first.offset, 0, Format::wordBytes);
   const RingLog::Trace trace = RingLog::Trace::parse(image);
-  EXPECT_EQ(trace.records().size(), whole.records().size() - 62);
+  EXPECT_EQ(trace.records().size(), whole.records().size() - recordsPerBlock(GetParam()));
   EXPECT_EQ(trace.info().damagedBlocks, 0U);
 }
 
-TEST(Block, WithADamagedHeaderIsLeftOutAndCounted) {
-  const Image good = sample();
+TEST_P(Block, WithADamagedHeaderIsLeftOutAndCounted) {
+  const Image good = sample(GetParam());
   const RingLog::Trace whole = RingLog::Trace::parse(good);
   const RingLog::Record& first = whole.records().front();
-  // Flipping bit 0x10 in any single byte of the block header loses that block's 62 records and
-  // counts one damaged block.
+  const std::size_t left = whole.records().size() - recordsPerBlock(GetParam());
+  // Flipping bit 0x10 in any single byte of the block header loses all records of that block and
+  // counts one damaged block. The block is number 3, which the flip does not turn into 0.
   for (std::size_t at = 0; at < sizeof(Format::BlockHeader); ++at) {
     Image image = good;
     *(wordOf(image, first) - first.offset + at) ^= std::byte{0x10};
     const RingLog::Trace trace = RingLog::Trace::parse(image);
     EXPECT_EQ(trace.info().damagedBlocks, 1U) << "byte " << at;
-    EXPECT_EQ(trace.records().size(), whole.records().size() - 62) << "byte " << at;
-  }
-}
-
-TEST(Block, IsReadUpToARecordOfAnUnknownSiteOrOfAnotherLevel) {
-  const Image good = sample();
+    EXPECT_EQ(trace.records().size(), left) << "byte " << at;
+  }
+}
+
+TEST_P(Block, IsReadUpToARecordOfAnUnknownSiteOrOfAnotherLevel) {
+  const Image good = sample(GetParam());
   const RingLog::Trace whole = RingLog::Trace::parse(good);
-  const RingLog::Record& third = whole.records()[2];
-  for (const std::uint16_t number : std::initializer_list<std::uint16_t>{0, 2, 3, 0xffff}) {
-    Image image = good;
-    // Bytes 6 and 7 of a record's first word are where this test writes a 16-bit site number. Each
-    // value here stops the reading of the block at the third record, which keeps 2 of its 62
-    // records and loses 60.
-    std::memcpy(wordOf(image, third) + 6, &number, sizeof number);
-    const RingLog::Trace trace = RingLog::Trace::parse(image);
-    EXPECT_EQ(trace.info().damagedBlocks, 1U) << "site " << number;
-    EXPECT_EQ(trace.records().size(), whole.records().size() - 60) << "site " << number;
-  }
-}
-
-TEST(Block, IsReadUpToATextThatRunsBeyondItsEnd) {
-  const auto log = openInMemory({.levels = levels, .ringKiB = ringKiB, .siteKiB = siteKiB});
-  for (unsigned i = 0; i < 61; ++i) {
-    // 61 level-0 records of the same 7-character text.
+  const std::size_t perBlock = recordsPerBlock(GetParam());
+  // The trace begins with the records of the oldest block, which is full. The third one, the middle one
+  // and the last one are damaged in turn: in a large block, the latter two lie behind its first KiB.
+  for (const std::size_t kept : {std::size_t{2}, perBlock / 2, perBlock - 1}) {
+    const RingLog::Record& record = whole.records()[kept];
+    for (const std::uint16_t number : std::initializer_list<std::uint16_t>{0, 2, 3, 0xffff}) {
+      Image image = good;
+      // Bytes 6 and 7 of a record's first word are where this test writes a 16-bit site number. Each
+      // value here stops the reading of the block at this record, which keeps those before it and
+      // loses the rest.
+      std::memcpy(wordOf(image, record) + 6, &number, sizeof number);
+      const RingLog::Trace trace = RingLog::Trace::parse(image);
+      EXPECT_EQ(trace.info().damagedBlocks, 1U) << "record " << kept << " site " << number;
+      EXPECT_EQ(trace.records().size(), whole.records().size() - (perBlock - kept))
+          << "record " << kept << " site " << number;
+    }
+  }
+}
+
+TEST_P(Block, IsReadUpToATextThatRunsBeyondItsEnd) {
+  const auto log = openInMemory({.levels = levels, .ringKiB = GetParam(), .siteKiB = siteKiB});
+  // Level-0 records of the same 7-character text, one fewer than fill the block.
+  const std::size_t count = recordsPerBlock(GetParam()) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
     RINGLOG(*log, 0, std::string("1234567"));
   }
   Image image = copyOf(log->image());
   const RingLog::Trace whole = RingLog::Trace::parse(image);
   *(wordOf(image, whole.records().back()) + Format::wordBytes) = std::byte{0xff};
   const RingLog::Trace trace = RingLog::Trace::parse(image);
-  EXPECT_EQ(trace.records().size(), 60U);
+  EXPECT_EQ(trace.records().size(), count - 1);
   EXPECT_EQ(trace.info().damagedBlocks, 1U);
 }
 
-TEST(Block, InThePlaceOfAnotherIsLeftOutAndCounted) {
-  Image image = sample();
+TEST_P(Block, InThePlaceOfAnotherIsLeftOutAndCounted) {
+  Image image = sample(GetParam());
   const auto first = image.begin() + static_cast<std::ptrdiff_t>(ringsBegin);
+  const auto blockBytes = static_cast<std::ptrdiff_t>(Format::blockBytesFor(GetParam()));
   // The first block's bytes are copied over the second block, so the same block stands in two
   // places. Exactly one of them is counted as damaged.
-  std::copy_n(first, Format::smallBlockBytes, first + Format::smallBlockBytes);
+  std::copy_n(first, blockBytes, first + blockBytes);
   EXPECT_EQ(RingLog::Trace::parse(image).info().damagedBlocks, 1U);
 }
 
@@ -295,11 +358,14 @@
 }
 
 // Random damage of all sorts, often with the checksums put right, so that it gets past them.
-TEST(Damage, OfAnySortNeverGetsThroughTheReader) {
-  const Image good = sample();
+TEST_P(RandomDamage, NeverGetsThroughTheReader) {
+  const Image good = sample(GetParam());
+  const std::size_t blockBytes = Format::blockBytesFor(GetParam());
+  // The larger traces have many times the records, so they get fewer seeds.
+  const unsigned seeds = GetParam() == ringKiB ? 20000 : 2000;
   std::size_t refused = 0;
   std::size_t read = 0;
-  for (unsigned seed = 1; seed <= 20000; ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Image image = good;
@@ -318,7 +384,7 @@
     }
     // Re-checks a run of leading blocks whose length is random, stopping at the first even draw or
     // at the image's end.
-    for (std::size_t at = ringsBegin; random() % 2 == 0 && at < image.size(); at += Format::smallBlockBytes) {
+    for (std::size_t at = ringsBegin; random() % 2 == 0 && at < image.size(); at += blockBytes) {
       Format::BlockHeader block{};
       std::memcpy(&block, image.data() + at, sizeof block);
       block.check = Format::check(block.sequence, block.ticks, block.monotonic);
@@ -340,10 +406,10 @@
       ++refused;
     }
   }
-  // Both outcomes must occur more than 1000 times in 20000 seeds, so both paths of the parser are
-  // exercised.
-  EXPECT_GT(read, 1000U);
-  EXPECT_GT(refused, 1000U);
+  // Both outcomes must occur for more than one seed in twenty, which is 1000 times in 20000 seeds, so
+  // both paths of the parser are exercised.
+  EXPECT_GT(read, seeds / 20);
+  EXPECT_GT(refused, seeds / 20);
 }
 
 // The site table with its checksums put right after damage: whatever is in an entry, it is read within
